Hexadecimal output is wrong on big-endian hosts. PutWord writes its eight digits in reverse order there, and PutHexadecimal writes the wrong digits, sometimes with NUL bytes among them. Addresses and hexadecimal text built from these functions are therefore unreadable on such hosts. Both functions should write the same text on big-endian hosts as they do on little-endian ones, where the output must stay as it is. The build should refuse a host that has neither byte order. Both byte orders should be checked at build time, so that a mistake shows up on whichever host compiles the code.

HexadecimalDigits spreads the eight nibbles of a 32-bit value over the bytes of a uint64_t and turns each into its character. At that point the most significant digit is in the most significant byte. The function then always calls __builtin_bswap64, and its comment explains that this makes memcpy on a little-endian host write that digit first. On a big-endian host the lowest address already holds the most significant byte, so the swap moves the first digit to the wrong end.

PutWord shows the effect most simply, because it copies the whole integer. For 0x1234abcd, the integer before the swap is 0x3132333461626364, which is the text "1234abcd" read from the top byte down. After the swap it is 0x6463626134333231. A little-endian host stores that as "1234abcd", but a big-endian host stores it as "dcba4321".

PutHexadecimal has a second dependency on byte order. It drops leading digits with right shifts, once for last and once for end, and then copies from the lowest address of the result. On a little-endian host a right shift by whole bytes does bring later digits to the lowest address. On a big-endian host it moves zero bytes there instead, so making the swap conditional would not be enough.

Take 0x1a3, where count is 3 and the shifted value is 0x1a300000. After the swap, digits is 0x3030303030336131. A big-endian host copies the first two bytes, which are "00", and last is digits shifted right by 16 bits, whose lowest address holds a zero byte. The output is two zeros and a NUL instead of "1a3". With six digits, as in 0xabcdef, the copy from end writes two NULs and two zeros over the last four places. The value 0 comes out right only because its single digit equals the zeros that pad the integer.

I want one invariant that both functions can rely on: the integer is laid out so that storing it puts the first digit at the lowest address. HexadecimalDigits keeps the swap for little-endian and returns the digits unswapped for big-endian. Dropping leading digits goes into a small helper, SkipDigits, which shifts right on little-endian and left on big-endian. The memcpy calls can then stay as they are, because copying the first one, two, four or eight bytes of such an integer gives the first digits on either kind of host.

For 0x1a3 on a big-endian host, digits is now 0x3161333030303030, and its first two bytes are "1a". Skipping two digits gives 0x3330303030300000, whose first byte is "3", so the result is "1a3". For 0xabcdef the first copy writes "abcd", and end, with two digits skipped, starts with "cdef" and is written at offset 2, which completes "abcdef". On a little-endian host the swap, the shift direction and the shift distances are the same as today, so the text does not change.

One alternative is to keep the swap and the right shifts as they are and swap back just before every copy on a big-endian host. That leaves several copies that each need the correction, and a later copy could easily miss it. Writing the digits one byte at a time would avoid byte order altogether, but it would give up the whole-word copies and the overlapping halves that this code is built around. Keeping the layout decision in two functions is smaller and leaves that design intact.

The shift distance needs care, because shifting a uint64_t by 64 bits is undefined. The skip for end is count - 4, which is at most 4. The skip for last is (count - 1) & ~1, which is computed for every count and reaches at most 6. Neither gets to 8, and I state that limit next to SkipDigits so that a later use respects it.

Big-endian code is easy to break unnoticed when the build host is little-endian. I therefore make the byte order a template parameter of both functions, with std::endian::native as the default, so the calls in PutWord and PutHexadecimal need no template argument. As both functions are constexpr, static_assert can exercise each byte order during any build. The check models which byte a host of that order stores at a given offset, and compares the digits of 0x1234abcd with the expected text for every skip from 0 to 7. That value contains both numerals and letters, and all its digits differ, so a reversed or shifted order cannot pass by accident.

std::endian also allows for a host that is neither little-endian nor big-endian. No layout here would be right for it, and quietly treating it as little-endian would repeat the same kind of mistake. A separate static_assert rejects such a host at build time. The facilities come from the bit header, which this code probably includes already, since it uses std::bit_width.

The static checks cover the layout and the skipping, but not the copies themselves. A runtime test should still pin PutHexadecimal for each number of digits from one to eight, including 0, 0x7, 0x1a3 and 0xabcdef, and PutWord for a value with leading zeros. It should also check the returned end and that nothing past it is written. Those expectations are the same on every host, so the same test serves a big-endian machine whenever one is available. The comments that describe the swap and the lowest byte of last also have to change, because they hold only for little-endian.

@@ -2,7 +2,9 @@
  * Writes numbers as text without a NUL. It holds the hex pair table that MAC and byte printing
  * copy from. It splits 64-bit decimals into 32-bit pieces for PutUnsigned, and it makes eight
  * hexadecimal digits at once by bit spreading, which PutWord writes whole and PutHexadecimal cuts
- * to the significant ones.
+ * to the significant ones. The eight digits travel in one integer that is laid out for the byte
+ * order of the host, so that copying its bytes writes them in reading order on little-endian and
+ * big-endian hosts alike.
  */
 #include "src/om/common/digits.h"
 
@@ -56,8 +58,13 @@
 
 namespace {
 
-// Eight digits, the first of which has the lowest address.
-uint64_t HexadecimalDigits(uint32_t value) {
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "hexadecimal digits are laid out for little-endian and big-endian hosts only");
+
+// Eight digits, the first of which has the lowest address when a host of the byte order kOrder
+// stores them. The order is a parameter so that the checks below cover both on any host.
+template <std::endian kOrder = std::endian::native>
+constexpr uint64_t HexadecimalDigits(uint32_t value) {
   uint64_t digits = value;
   // Each step moves the upper half of every chunk up into its own half of a wider chunk, ending
   // with one nibble per byte and the most significant nibble in the most significant byte.
@@ -67,15 +74,54 @@
   constexpr uint64_t kOnes = 0x0101010101010101;
   const uint64_t letters = (digits + 6 * kOnes) >> 4 & kOnes;  // 1 for those from "a" on
   digits += '0' * kOnes + ('a' - '0' - 10) * letters;
-  // The swap puts the most significant digit in the lowest byte, which memcpy on a little-endian
-  // host writes first.
-  return __builtin_bswap64(digits);
+  // The most significant digit is in the most significant byte now. A big-endian host has that at
+  // the lowest address already; for a little-endian one the swap brings it there.
+  if constexpr (kOrder == std::endian::big) {
+    return digits;
+  } else {
+    return __builtin_bswap64(digits);
+  }
 }
+
+// Drops the first count of such digits, so that the next one has the lowest address. count is
+// below 8, since a shift by all 64 bits is undefined.
+template <std::endian kOrder = std::endian::native>
+constexpr uint64_t SkipDigits(uint64_t digits, int count) {
+  if constexpr (kOrder == std::endian::big) {
+    return digits << 8 * count;
+  } else {
+    return digits >> 8 * count;
+  }
+}
+
+// The character that a host of the byte order kOrder stores at the given offset.
+template <std::endian kOrder>
+constexpr char StoredAt(uint64_t digits, int offset) {
+  return static_cast<char>(digits >> 8 * (kOrder == std::endian::big ? 7 - offset : offset));
+}
+
+// Whether the digits are stored in reading order, however many of the first are skipped.
+template <std::endian kOrder>
+constexpr bool StoresInReadingOrder() {
+  constexpr char kText[] = "1234abcd";
+  const uint64_t digits = HexadecimalDigits<kOrder>(0x1234abcd);
+  for (int skipped = 0; skipped < 8; ++skipped) {
+    const uint64_t rest = SkipDigits<kOrder>(digits, skipped);
+    for (int i = skipped; i < 8; ++i) {
+      if (StoredAt<kOrder>(rest, i - skipped) != kText[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StoresInReadingOrder<std::endian::little>());
+static_assert(StoresInReadingOrder<std::endian::big>());
 
 }  // namespace
 
 char *PutWord(char *at, uint32_t value) {
   const uint64_t digits = HexadecimalDigits(value);
+  // The bytes are in reading order already, whatever the byte order of the host.
   std::memcpy(at, &digits, sizeof(digits));
   return at + sizeof(digits);
 }
@@ -86,18 +132,18 @@
   // first of them to the top. For 0x1a3, count is 3 and the digits are 1a300000.
   const int count = (std::bit_width(value | 1) + 3) / 4;
   const uint64_t digits = HexadecimalDigits(static_cast<uint32_t>(value << (32 - 4 * count)));
-  const uint64_t last = digits >> 8 * ((count - 1) & ~1);
+  const uint64_t last = SkipDigits(digits, (count - 1) & ~1);
   // In halves that overlap.
   if (count >= 4) {
     // end starts at digit count - 4, so the two four-byte copies together cover exactly count
     // digits, such as digits 0 to 3 and 2 to 5 for a count of 6.
-    const uint64_t end = digits >> 8 * (count - 4);
+    const uint64_t end = SkipDigits(digits, count - 4);
     std::memcpy(at, &digits, 4);
     std::memcpy(at + count - 4, &end, 4);
   } else {
     if (count >= 2) std::memcpy(at, &digits, 2);
-    // For an odd count, last holds the final digit in its lowest byte: for 0x1a3 it is 3, written
-    // at offset 2 after "1a".
+    // For an odd count, last holds the final digit at its lowest address: for 0x1a3 it is 3,
+    // written at offset 2 after "1a".
     if (count % 2 != 0) std::memcpy(at + count - 1, &last, 1);
   }
   return at + count;
